When SDL refuses part of the display, `Display` carries on half-built. A windowed `Init` that fails for want of a renderer leaves its window open, so `IsWindowed()` still says yes. An accelerated renderer without its frame texture is accepted silently, and one failed texture in `Resize` is never retried. `SaveFramePng` can save a frame it failed to read.

A failed `Init` should leave the display closed, as after `Shutdown`. An unusable accelerated renderer should give way to a proper software set-up, a later `Init` should be free to choose acceleration again, and these failures should be logged.

The common thread here is that `Display` asks SDL for several objects in turn and does not always act on a refusal. In `Init`, `g.initialised` becomes true before anything windowed has been attempted. If `SDL_CreateRenderer` then fails for both kinds of renderer, the function logs "Cannot create a renderer" and returns false, but `g.window` stays set. Since `IsWindowed()` answers from the window pointer, a caller that tests it after a failed start is told that there is a window, although nothing can draw into it.

The second weakness is the frame texture. With an accelerated renderer, `Init` calls `SDL_CreateTexture` as its last step and returns true whatever comes back. A null `g.target` is not reported anywhere at that point. The saving code tests `g.target` before redirecting the renderer, so it quietly works on the window's own buffer instead, and the frame drawing probably does the same. The display was meant to draw through a texture, and nothing in the log says that it does not.

`Resize` makes this permanent. It uses `if (g.target)` to mean that the renderer is accelerated, but the pointer only says that the last creation succeeded. Suppose the largest texture is 4096 pixels wide and an accelerated 540 by 960 window grows to 5000 by 900. The old texture is destroyed, the new one is refused, and `g.target` becomes null. When the window returns to 540 by 960, the test is false, so no texture is made even though that size worked before.

The cure is to record the kind of renderer separately from the texture. A flag `accelerated` in `State` is set when the window's renderer is made, and `Resize` asks that flag. In the example, the 5000 by 900 step logs an error and leaves `g.target` null, while the step back to 540 by 960 calls `MakeTarget` again and gets its texture. The software renderer has the flag false, so it stays on the window's surface as it does today.

I considered switching to the software renderer when a texture is refused during `Resize`, but I reject that. Textures belong to the renderer that made them, and the cameras and other draw hooks have probably uploaded theirs by then, so replacing the renderer would invalidate those textures. At start-up no hook has received the new renderer yet, so `Init` is the right place to change one renderer for another, and `Resize` only has to try again at the next size.

The present fallback in `Init` has a gap of its own. When `ChooseRenderer` picks software, two hints are set first: the software render driver, and no framebuffer acceleration, so that drawing goes straight to the window's surface. When acceleration is chosen and fails, the software renderer is created without either hint. SDL is then free to put an accelerated texture behind the window surface, which relies on the same kind of driver that has just failed.

I therefore want the fallback to take the same route as a deliberate software start. `Init` logs why acceleration cannot be used, closes what it has opened, sets the software hints, opens a new window and makes the software renderer there. Keeping the first window would be shorter, but it may already have been set up for the accelerated driver. The cost is that a window may briefly appear twice on a machine where acceleration fails. A failure to open a window is not retried, because changing the renderer is unlikely to help with that.

The hints also outlive the call that sets them. If one `Init` chooses software and a later one in the same process chooses acceleration, say because `MORVU_RENDERER` has changed, the driver hint still reads "software". SDL consults that hint before the flags, so it can return its software driver while the log announces the accelerated one. My new fallback would make this easier to reach, so `HintRenderer` has to handle both directions.

For the accelerated case, `HintRenderer` sets the driver hint to an empty string. No driver has an empty name, so SDL goes on to match the requested flags. I prefer this to passing a null value, which some SDL 2 releases refuse. A driver named by the user in SDL's environment variable still takes precedence over `SDL_SetHint`. If some other part of the program sets this hint in code, that value would be replaced, and this still has to be checked. The framebuffer hint needs no reset, because an accelerated renderer does not use the window surface.

Releasing the objects should live in one place, because a failed start, `Shutdown`, a headless `Resize` and a failed off-screen renderer all need it. `CloseDrawing` takes over the sequence that `Shutdown` has now: target, renderer, surface, window, and then the pointers cleared. A headless display has no window and no target, so `Resize` can use the same function and still have the surface and renderer made again on next use. In `EnsureRenderer`, it frees the surface when `SDL_CreateSoftwareRenderer` fails; today the surface stays behind and the next attempt overwrites the pointer.

Owning pointers with SDL deleters would be another way to get there. I avoid them because `g` is a global object, and its destructor would then destroy SDL objects during process exit, possibly after SDL itself has shut down. Today nothing is destroyed unless `Shutdown`, `Resize` or a new `Init` asks for it. An explicit function keeps that timing and still removes the repeated clean-up.

With that in place, `g.initialised` is true at once only for a headless display, and becomes true for a window after its renderer is ready. If SDL video does not start or the window does not open, there is no drawing object to release and `Init` simply returns false. If the software renderer fails, it logs the error and calls `Shutdown`, so `g.window` is null and `IsWindowed()` says no. I leave the SDL video subsystem started in these cases, as it is now, because other parts of the engine may depend on it.

`SaveFramePng` has the same habit of ignoring a refusal. In a windowed run it creates an `SDL_PIXELFORMAT_RGBA32` surface and ignores the result of `SDL_RenderReadPixels`. If the read returns -1, the new surface is still blank, yet it is written out and the function can return true. The application turns a false result into exit code 1, so a failed screenshot can currently look like a good one. `CopyFrame` returns the surface only when the read returns 0; otherwise it logs the error and frees the surface, and the existing null test makes the function return false. The render target is still reset before that test.

Tests should pin the parts that do not need a broken driver. Headless `Init`, followed by `SaveFramePng`, `Resize` and `SaveFramePng` again, should still succeed at the new size, which exercises `CloseDrawing` and the renderer being made again. Where a window is available, `Init` with `MORVU_RENDERER` set to "software" should still log that the variable asks for it, and `Shutdown` should leave `IsWindowed()` false. A refused texture depends on the machine, so a resize beyond the renderer's limit and back is better checked by hand on a machine with a GPU.

@@ -32,7 +32,8 @@
     int height = 960;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* target = nullptr;   // windowed: what we draw into
+    bool accelerated = false;        // windowed: the renderer is the accelerated one, which draws through `target`
+    SDL_Texture* target = nullptr;   // accelerated: what we draw into; null while SDL cannot make one of this size
     SDL_Surface* surface = nullptr;  // headless: what the software renderer draws into
     std::vector<Hook> hooks;
     ListenerId nextId = 0;
@@ -41,6 +42,20 @@
 };
 State g;
 
+/// Destroys whatever SDL objects are open: a texture goes before its renderer, and the renderer before the
+/// surface or window it draws into.
+void CloseDrawing() {
+    if (g.target) SDL_DestroyTexture(g.target);
+    if (g.renderer) SDL_DestroyRenderer(g.renderer);
+    if (g.surface) SDL_FreeSurface(g.surface);
+    if (g.window) SDL_DestroyWindow(g.window);
+    g.target = nullptr;
+    g.renderer = nullptr;
+    g.surface = nullptr;
+    g.window = nullptr;
+    g.accelerated = false;
+}
+
 bool EnsureRenderer() {
     if (g.renderer) return true;
     if (!g.headless) return false;
@@ -53,6 +68,7 @@
     g.renderer = SDL_CreateSoftwareRenderer(g.surface);
     if (!g.renderer) {
         Log::Error(std::string("Cannot create the software renderer: ") + SDL_GetError());
+        CloseDrawing();  // the next use starts again with a surface of its own
         return false;
     }
     SDL_SetRenderDrawBlendMode(g.renderer, SDL_BLENDMODE_BLEND);
@@ -90,6 +106,58 @@
         if (entry.path().filename().string().rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0)
             return {false, ""};
     return {true, "no GPU"};
+}
+
+/// Tells SDL which kind of renderer the next window gets. Hints outlive the window they were set for, so the
+/// accelerated choice takes back the driver an earlier software one asked for.
+void HintRenderer(bool software) {
+    // No driver has an empty name: SDL then goes by the flags the renderer is created with.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "");
+    // Straight to the window's own surface: no GL library, no texture in between.
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+bool OpenWindow(const std::string& title) {
+    g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g.width, g.height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!g.window) {
+        Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+/// Makes the texture the accelerated renderer draws into, at the present size, in place of the one there is.
+/// False, with no texture left and SDL's error set, when SDL cannot make it.
+bool MakeTarget() {
+    if (g.target) SDL_DestroyTexture(g.target);
+    g.target = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, g.width, g.height);
+    return g.target != nullptr;
+}
+
+/// Makes the open window's renderer with all it needs to draw a frame. False, with SDL's error set, when a part
+/// of it is missing; the caller then closes what was made.
+bool MakeWindowRenderer(bool software) {
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (!software) flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    g.renderer = SDL_CreateRenderer(g.window, -1, flags);
+    if (!g.renderer) return false;
+    g.accelerated = !software;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_RenderSetLogicalSize(g.renderer, g.width, g.height);
+    SDL_SetRenderDrawBlendMode(g.renderer, SDL_BLENDMODE_BLEND);
+    return software || MakeTarget();
+}
+
+/// Copies the frame just drawn out of the window's renderer into a surface the caller frees; null (and an
+/// error in the log) when SDL cannot.
+SDL_Surface* CopyFrame() {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, g.width, g.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (copy && SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) == 0)
+        return copy;
+    Log::Error(std::string("Cannot read the frame back: ") + SDL_GetError());
+    if (copy) SDL_FreeSurface(copy);
+    return nullptr;
 }
 
 void RunHooks() {
@@ -128,52 +196,39 @@
     g.headless = headless;
     g.width = width;
     g.height = height;
-    g.initialised = true;
+    g.initialised = headless;   // a windowed display is ready only once its window and renderer are
     if (headless) return true;  // the surface is made when something is first drawn
     const RendererChoice choice = ChooseRenderer();
-    if (choice.software) {
-        // Straight to the window's own surface: no GL library, no texture in between.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    }
+    bool software = choice.software;
+    HintRenderer(software);
     PrepareEnvironment();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Cannot start SDL video: ") + SDL_GetError());
         return false;
     }
-    g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!g.window) {
-        Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
-        return false;
-    }
-    if (!choice.software)
-        g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    bool software = !g.renderer;
-    if (software) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!g.renderer) {
+    if (!OpenWindow(title)) return false;
+    if (!software && !MakeWindowRenderer(false)) {
+        Log::Info(std::string("The accelerated renderer cannot be used: ") + SDL_GetError());
+        // The software renderer starts as if it had been chosen at first, in a window of its own: this one
+        // may already be set up for the driver that has just failed.
+        CloseDrawing();
+        software = true;
+        HintRenderer(software);
+        if (!OpenWindow(title)) return false;
+    }
+    if (software && !MakeWindowRenderer(true)) {
         Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
+        Shutdown();
         return false;
     }
     Log::Info(software ? "Drawing with the software renderer (" + std::string(choice.software ? choice.reason : "no accelerated renderer") + ")"
                        : std::string("Drawing with the accelerated renderer"));
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_RenderSetLogicalSize(g.renderer, width, height);
-    SDL_SetRenderDrawBlendMode(g.renderer, SDL_BLENDMODE_BLEND);
-    if (!software)
-        g.target = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    g.initialised = true;
     return true;
 }
 
 void Display::Shutdown() {
-    if (g.target) SDL_DestroyTexture(g.target);
-    if (g.renderer) SDL_DestroyRenderer(g.renderer);
-    if (g.surface) SDL_FreeSurface(g.surface);
-    if (g.window) SDL_DestroyWindow(g.window);
-    g.target = nullptr;
-    g.renderer = nullptr;
-    g.surface = nullptr;
-    g.window = nullptr;
+    CloseDrawing();
     g.initialised = false;
 }
 
@@ -194,16 +249,13 @@
     if (g.window && g.renderer) {
         SDL_RenderSetLogicalSize(g.renderer, width, height);
         // Only the accelerated renderer draws through a texture; the software one stays on the window's surface.
-        if (g.target) {
-            SDL_DestroyTexture(g.target);
-            g.target = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-        }
+        // A texture SDL refused at the last size is tried again at this one.
+        if (g.accelerated && !MakeTarget())
+            Log::Error(std::string("Cannot create the frame's texture, drawing straight to the window: ") +
+                       SDL_GetError());
     } else if (g.headless && g.renderer) {
         // The software renderer draws into the surface it was made with: both are made again on next use.
-        SDL_DestroyRenderer(g.renderer);
-        SDL_FreeSurface(g.surface);
-        g.renderer = nullptr;
-        g.surface = nullptr;
+        CloseDrawing();
     }
     s_onResize.Invoke(width, height);
 }
@@ -265,8 +317,7 @@
     } else {
         if (g.target) SDL_SetRenderTarget(g.renderer, g.target);
         RunHooks();
-        out = SDL_CreateRGBSurfaceWithFormat(0, g.width, g.height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (out) SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
+        out = CopyFrame();
         if (g.target) SDL_SetRenderTarget(g.renderer, nullptr);
     }
     if (!out) return false;
